The handle tests check some operations only where the right answer is a default. The section handle's FindValueListByDouble is asked only for a number that no list holds, and the value handle's GetFloat, GetDouble, GetInt64 and GetBytes are expected to answer only zero or null. A handle that never reached its target would pass. These five operations should also be checked against real data.

The purpose of these tests is to show that a handle forwards to its target, but several expectations cannot tell forwarding from doing nothing. FindValueListByDouble(7.0) must answer EmptyValueList(), which a handle that always returned the placeholder would also do. The finds by string, float and int64 just above it are compared with a list of the target, so the double lookup is the odd one out. On the value handle, GetFloat, GetDouble and GetInt64 are expected to be zero and GetBytes to be null, because the value is an Int at that point. Those checks are right, since getters never convert, but they say nothing about a getter that should find something.

For the section I want a hit next to the miss. The list "S" holds the double 1.0, so FindValueListByDouble(1.0) should answer that list. Comparing addresses alone is not quite enough: if the lookup by number and the lookup by name both missed, both would give the same placeholder and the comparison would pass. I therefore also check the name "S" and the double 1.0 on the list that comes back. A search for 0.5, which belonged to the removed list "D", should give the placeholder, and that ties the miss to the removal.

For the value, the kind has to change before each getter can answer with data. I set Float, Double and Int64 in turn through the handle, store a number other than zero, and read it both from the target and through the handle. Reading the target shows where a failure lies: if viaHandle has the number and the handle does not, the getter is at fault and not the setter. Comparing the handle only with the twin would be weaker, because two zeros also agree.

Suppose GetFloat on the handle always returned 0.0f. The present expectation of 0.0f accepts it, while with the kind set to Float and 1.5f stored the new expectation of 1.5f fails. For Int64 I use 1 shifted left by 40, which is 1099511627776 and does not fit a 32-bit int, so a handle that passed the number through an int would be caught too. The number 1.5 and the 2.5 I use for Double are exact in binary, so plain equality is safe.

The bytes need the same treatment. At present the buffer from ResizeBytes(4) is compared only with viaHandle.GetBytes(), so the handle's own GetBytes is not checked against it. I compare that as well, and make the comparison with viaHandle.GetBytes() an ASSERT because the next step reads through that pointer. The comment there says that writing into the buffer changes the value, so I write 9 into its last byte and read it back from the target. The existing zero and null checks stay, since they pin down that nothing is converted.

@@ -103,6 +103,14 @@
   EXPECT_EQ(&h->FindValueListByString("H"), &viaHandle.GetValueList("Host"));
   EXPECT_EQ(&h->FindValueListByFloat(1.5f), &viaHandle.GetValueList("F"));
   EXPECT_EQ(&h->FindValueListByInt64(-1), &viaHandle.GetValueList("I"));
+  // "S" holds the double 1.0 behind a string. Two failed lookups would give the same placeholder,
+  // so the list found is also checked by its name and its number.
+  const ValueList& byDouble = h->FindValueListByDouble(1.0);
+  EXPECT_EQ(&byDouble, &viaHandle.GetValueList("S"));
+  EXPECT_STREQ(byDouble.GetName(), "S");
+  EXPECT_EQ(byDouble.GetDouble(), 1.0);
+  // The 0.5 went with the list "D", which was removed above.
+  EXPECT_EQ(&h->FindValueListByDouble(0.5), &EmptyValueList());
   // No list holds 7.0, so the answer is the shared placeholder rather than null.
   EXPECT_EQ(&h->FindValueListByDouble(7.0), &EmptyValueList());
   // A null filter leaves nothing out, and the copy is the caller's to delete.
@@ -198,12 +206,31 @@
   EXPECT_EQ(h->GetInt64(), 0);
   EXPECT_EQ(h->GetBytes(), nullptr);
 
+  // A getter that never reached the value would answer zero as well, so each of these kinds is
+  // also set and read back with a number other than zero, on the value and through the handle.
+  h->SetKind(ValueKind::Float);
+  EXPECT_EQ(h->SetFloat(1.5f), 1.5f);
+  EXPECT_EQ(viaHandle.GetFloat(), 1.5f);
+  EXPECT_EQ(h->GetFloat(), 1.5f);
+  h->SetKind(ValueKind::Double);
+  EXPECT_EQ(h->SetDouble(2.5), 2.5);
+  EXPECT_EQ(viaHandle.GetDouble(), 2.5);
+  EXPECT_EQ(h->GetDouble(), 2.5);
+  const std::int64_t big = std::int64_t{1} << 40;  // does not fit a 32-bit int
+  h->SetKind(ValueKind::Int64);
+  EXPECT_EQ(h->SetInt64(big), big);
+  EXPECT_EQ(viaHandle.GetInt64(), big);
+  EXPECT_EQ(h->GetInt64(), big);
+
   h->SetKind(ValueKind::Bytes);
   // The buffer returned through the handle must be the value's own storage, so writing into it
   // changes the value.
   unsigned char* buffer = h->ResizeBytes(4);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(viaHandle.GetBytes(), buffer);
+  ASSERT_EQ(viaHandle.GetBytes(), buffer);
+  EXPECT_EQ(h->GetBytes(), buffer);
+  buffer[3] = 9;
+  EXPECT_EQ(viaHandle.GetBytes()[3], 9);
   EXPECT_EQ(h->GetBytesLength(), 4);
   h->Release();
   EXPECT_EQ(viaHandle.RefCount(), 0);
